Setting WindowState on a window that is already on the screen does not work properly. Maximizing it leaves the sizing to the window manager, although these windows are often of fixed size, and Left, Top, Width and Height keep their old values. A window first shown maximized cannot return to its design size, because that size is lost. A hidden window that was shown before ignores the change. WindowState should take effect in all these cases: maximized covers the available room without asking the manager to maximize, normal brings back the earlier place and size, kept on the screen, and the four properties agree.

The `WindowState` branch of `propertyChanged` runs only while `Visible` is true, and it calls `showMaximized()` or `showNormal()` on the widget and nothing else. That hands the job to the window manager through Qt. The comment in `showWidget` explains why the first show avoids exactly this: the window is of fixed size, and a manager may keep such a window maximized without sizing it, or not maximize it at all. So a window maximized at its first show and one maximized later follow two different policies, and the later one uses the policy the file itself calls unreliable.

The branch also leaves the outer rectangle alone. `coverRoom` writes the room into `Left`, `Top` and `Width` quietly before it sizes the widget, whereas the runtime branch writes none of them. Code that reads `Width` after maximizing therefore gets the old number, and whatever is derived from it, such as `ScaleWidth()`, is stale as well. `sizeWidget` is not reached either, so the size limits on the widget remain those of the normal state.

Going back is worse. When the first show is maximized, `placeAtFirstShow` calls `coverRoom`, which overwrites the design rectangle with the room, and nothing remembers what was there. A later `WindowState = vbNormal` calls `showNormal()` on a widget that Qt never had as maximized, so nothing visible happens and the rectangle still describes the whole room. The hidden case is a third gap: the condition demands `Visible`, and `placeAtFirstShow` returns at once when `placed_` is set, so neither function sizes a window that was shown, hidden and then maximized.

Take a screen of 1920 by 1080 pixels without panels, at 15 twips to the pixel, and a shown window with `Left` 1500, `Top` 1200, `Width` 9000 and `Height` 6000. Today, setting `WindowState` to `vbMaximized` calls `showMaximized()`, and the four properties still read 1500, 1200, 9000 and 6000. With the new branch, `coverRoom` gives them 0, 0, 28800 and 16200. Setting `vbNormal` afterwards takes the kept rectangle back, so they read 1500, 1200, 9000 and 6000 again.

Now let the same window be maximized from its first show. Today its `Width` is 28800 after the show and is still 28800 after `WindowState = vbNormal`. With the rectangle kept by `coverRoom`, the return to normal gives 9000. If `StartUpPosition` is `vbStartUpScreen`, `Left` becomes (28800 - 9000) / 2, which is 9900, because the window is now centred before it covers the room.

I want one way of maximizing, so the runtime branch calls `coverRoom` as the first show does. The alternative is to keep `showMaximized()` and lift the fixed size around it. That would depend on each manager's behaviour, and the program would have to learn the resulting size from later events. The file has already decided that the program sizes its maximized windows itself, and I extend that decision to the later change.

The rectangle to go back to needs somewhere to live for as long as the window does. A member of `Form` would be the obvious home, but I want this to stay within the implementation and leave the class's interface as it is. A dynamic property on the top-level widget does that: it belongs to this one window, it goes when the widget goes, and a `QRectF` holds the four doubles exactly, so fractions of a pixel survive the round trip. A static map keyed by `Form` pointers would need its own cleanup, which makes it the poorer choice.

`keepNormalPlace` belongs inside `coverRoom` rather than in its callers. Every route that covers the room then saves the rectangle first, including the routes that probably cover it again when the panels change or the frame becomes known. It must save only once, though. On a second call the properties already describe the room, and keeping those would destroy the real normal place. The validity of the stored value serves as that flag, and `takeNormalPlace` clears it so that the next maximizing saves afresh.

The frame matters for the inside size. A window on the screen usually has a frame already drawn, and `frameDrawn` tells it, so that is the best source. Before a window shows, or where no frame has been told, `frameToCome` is the estimate `placeAtFirstShow` uses today. `frameExpected` tries them in that order and falls back on a frame of nothing. At the first show the widget is not visible yet, so the result there is the same as now.

A restored rectangle may no longer fit. The panels may have changed while the window was maximized, or the window may never have been shown at its design place, which can reach past the screen. The end of `placeAtFirstShow` already solves this by moving the window just far enough and allowing for `roomBelow_`. I turn that part into `moveIntoRoom` so that the first show and the return to normal obey the same rule. The return does not centre again, because the user may have dragged the window before it was maximized.

The order inside `placeAtFirstShow` changes a little. Centring comes before the maximized case, so that the rectangle `coverRoom` keeps is the centred one. The `Move` for a maximized window does not touch the widget, because `applyGeometry` returns early when the window is maximized, `Visible` and placed, and all three hold at that point. For a normal window the sequence is the same as before: centre if asked, then move into the room if it does not fit.

I still call `showNormal()` first while the window is visible, in both directions. It brings a minimized window back, which both of the present calls do as well, and it clears a maximized state the user may have set through the manager, which could otherwise undo the size given next. If `WindowState` is set to normal and nothing is kept, the branch stops after that call, so a window that was never maximized by the program keeps its geometry.

A fit to the real frame should follow, since `coverRoom` may have worked with an estimate. `fittedFor_` holds the frame the window was last fitted for, and the fit probably skips work when that frame is unchanged, so I reset it before asking. The fit goes through `fitAfterManagersTurn`, because the file avoids fitting between two of the manager's steps. A hidden window needs no request here, since it is fitted once it is exposed. The comments in `showWidget` and above `applyGeometry` also need to name what really sizes a maximized window.

A test with a set screen should maximize a shown window, check the four properties against the available area, return to normal and expect the exact earlier doubles, including a value that is not a whole pixel. It should repeat this for a window first shown maximized, with and without centring, and for one whose state changes while it is hidden. Covering the room twice before going back is worth pinning too, because that is where a careless save would lose the normal place. One caller-visible difference remains: Qt's own `isMaximized()` no longer becomes true through `WindowState`, and I still have to check that nothing relies on it.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRectF>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -29,6 +31,44 @@
 constexpr double kMenuBarTwips = 300;
 
 int px(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+
+// The property of a window's widget that holds, while the window is maximized, the outer rectangle
+// it goes back to, in twips.
+constexpr char kNormalPlace[] = "normalPlace";
+
+// Kept once: a window that covers the room again (its panels changed) has only the room to give.
+void keepNormalPlace(const Form& form) {
+    QWidget& widget = *form.topLevel();
+    if (widget.property(kNormalPlace).isValid()) return;
+    widget.setProperty(kNormalPlace, QRectF(form.Left, form.Top, form.Width, form.Height));
+}
+
+// The place kept, which is kept no longer; none for a window that has not covered the room.
+std::optional<QRectF> takeNormalPlace(QWidget& widget) {
+    const QVariant kept = widget.property(kNormalPlace);
+    if (!kept.isValid()) return std::nullopt;
+    widget.setProperty(kNormalPlace, QVariant());
+    return kept.toRectF();
+}
+
+// The frame drawn round a window that shows, else the one a window just shown is about to get; a
+// frame of nothing where neither is known.
+FrameMargins frameExpected(const QWidget& widget) {
+    const QWindow* native = widget.isVisible() ? widget.windowHandle() : nullptr;
+    std::optional<FrameMargins> frame = native ? frameDrawn(*native) : std::nullopt;
+    if (!frame) frame = frameToCome();
+    return frame.value_or(FrameMargins{});
+}
+
+// Moves a window just far enough to lie wholly within the room, also once its client area has
+// grown down to `bottom` (client twips); one that does stays where it is.
+void moveIntoRoom(Form& form, double bottom, const ScreenRoom& room) {
+    const ScreenRect here{form.Left, form.Top, form.Width,
+                          std::max(form.Height.get(), bottom + (form.Height - form.ScaleHeight()))};
+    if (fitsOnScreen(here, room)) return;
+    const ScreenRect moved = movedOnScreen(here, room);
+    form.Move(moved.left, moved.top);
+}
 
 }  // namespace
 
@@ -65,8 +105,26 @@
     } else if (p == &MinButton || p == &MaxButton || p == &Sizable) {
         applyFrameButtons();
         applyGeometry();
-    } else if (p == &WindowState && Visible) {
-        WindowState == vbMaximized ? widget_->showMaximized() : widget_->showNormal();
+    } else if (p == &WindowState && placed_) {
+        // Back from minimized, and from a size the window manager keeps for it, which would undo
+        // the one given here.
+        if (Visible) widget_->showNormal();
+        if (WindowState == vbMaximized) {
+            coverRoom(availableArea(), frameExpected(*widget_));
+        } else {
+            const std::optional<QRectF> normal = takeNormalPlace(*widget_);
+            if (!normal) return;
+            Left.setQuietly(normal->x());
+            Top.setQuietly(normal->y());
+            Width.setQuietly(normal->width());
+            Height.setQuietly(normal->height());
+            // The room may have changed since, or the window never have shown there.
+            moveIntoRoom(*this, roomBelow_, screenRoom());
+            setWidgetGeometry();
+        }
+        // Fitted anew, though its frame may be the one it was last fitted for.
+        fittedFor_.reset();
+        if (Visible) fitAfterManagersTurn();
     }
 }
 
@@ -239,7 +297,7 @@
     for (Timer* timer : timers_) timer->kill();
 }
 
-// A shown maximized window keeps the size the window system gave it.
+// A shown maximized window goes on covering the room, whatever it is given, until WindowState changes.
 void Form::applyGeometry() {
     if (WindowState == vbMaximized && Visible && placed_) return;
     setWidgetGeometry();
@@ -353,7 +411,7 @@
 // it maps it, from what it is told before; any other window is told once shown.
 void Form::showWidget() {
     const Form* owner = detail::ownerOf(*this);
-    // A maximized window is not handed to the window manager to maximize: placeAtFirstShow has made
+    // A maximized window is not handed to the window manager to maximize: coverRoom has made
     // it as large as the room, and it is of fixed size, which a manager would keep maximized without
     // sizing it (openbox), or not maximize at all (twm). It is fitted to the room once its frame is
     // known, as any window is.
@@ -412,23 +470,22 @@
 void Form::placeAtFirstShow() {
     if (placed_) return;
     placed_ = true;
-    if (WindowState == vbMaximized) {
-        coverRoom(availableArea(), frameToCome().value_or(FrameMargins{}));
-        return;
-    }
     const ScreenRoom room = screenRoom();
     const ScreenRect& area = room.area;
+    // A maximized window too: that is the place it goes back to once it is maximized no longer.
     if (StartUpPosition == vbStartUpScreen)
         Move(area.left + std::max(0.0, (area.width - Width) / 2), area.top + std::max(0.0, (area.height - Height) / 2));
-    const ScreenRect here{Left, Top, Width, std::max(Height.get(), roomBelow_ + (Height - ScaleHeight()))};
-    if (fitsOnScreen(here, room)) return;
-    const ScreenRect moved = movedOnScreen(here, room);
-    Move(moved.left, moved.top);
+    if (WindowState == vbMaximized)
+        coverRoom(availableArea(), frameExpected(*widget_));
+    else
+        moveIntoRoom(*this, roomBelow_, room);
 }
 
 // A maximized window's frame covers the room, even where no window manager maximizes it (none draws
-// no frame), or one maximizes it only across (wmaker); its inside is what the frame leaves.
+// no frame), or one maximizes it only across (wmaker); its inside is what the frame leaves. The
+// place it had before is kept for when WindowState is normal again.
 void Form::coverRoom(const PixelRect& area, const FrameMargins& frame) {
+    keepNormalPlace(*this);
     Left.setQuietly(area.left * kTwipsPerPixel);
     Top.setQuietly(area.top * kTwipsPerPixel);
     Width.setQuietly(area.width * kTwipsPerPixel);
